The AF search benchmark measures a single list length, 25 candidates. Its one time cannot show how much a search costs whatever the list holds and how much each candidate adds, so a slower result does not say which part grew. Please also measure lists of 1, 5 and 10 candidates, and close the run with a short summary: wall and wire time per length, and the fixed and per-candidate share of both. When fewer than two lengths ran, the summary stays away. BM_AfSearch25 must keep its name, its candidates and its iterations.

BM_AfSearch25 fills 25 frequencies from 8750 in steps of 80 and passes them to TheTuner()->AfSearch with a literal count of 25. That is the only list length the program measures. The benchmark therefore gives one wall time for the whole search, and the opening comment promises only the transfers, bytes and wire time and the ratio of that wall time to the wire time.

An AF search has two kinds of cost. Some of it probably comes once per call, such as leaving the tuned station and returning to it, and the rest comes once per candidate. One measurement at one length cannot separate the two, because any split between them fits the same total. If the figure for 25 rises, I cannot tell whether each measurement became slower or the work around them did.

The distinction matters because AfSearch takes its length as an argument, and AF lists differ from station to station. On a short list the fixed share weighs far more than it does on a list of 25. A maintainer who shortens a wait inside the driver wants to know which lists gain from it.

I move the body of BM_AfSearch25 into MeasureAfSearch, which takes the count, and let two benchmarks call it. BM_AfSearch25 passes kMaxCandidates, which is 25, so it builds the same frequencies and makes the same call as today. BM_AfSearch reads its count from the benchmark argument and is registered for 1, 5 and 10, with the same unit, real time and ten iterations.

Folding the 25 case into BM_AfSearch as one more argument would be slightly tidier. It would also change the name that appears in the table, and anyone who filters on BM_AfSearch25 or compares it with saved results would lose it. Keeping the old function costs three lines, so I keep it. A filter on BM_AfSearch now selects the shorter lists as well as the long one, which seems right for someone asking for AF searches.

The shorter lists are the first entries of the long one. With a count of 5 the last frequency is 8750 + 80 * 4 = 9070, with 10 it is 9470, and with 25 it stays 10670. Every candidate thus lies inside the range the present comment already relies on. The arrays keep room for 25 entries, and the registered counts never exceed that. I still fill freqs inside the measured operation, because AfSearch takes a non-const pointer and I do not want to assume that it leaves the list untouched. The filling is a handful of additions, which is negligible beside the bus traffic.

For the summary I use the report hook of bench_main, which runs after the console table and receives the figures of each benchmark that finished. Looking the results up by full name is the obvious route, but those names also carry the argument and the registration options, so a changed iteration count could silently break the lookup. Instead, each AF benchmark stores its length in a candidates counter, and ReportAfSearch collects whatever carries that counter. The map is keyed by the length, so the rows come out as 1, 5, 10, 25 and not in the order of the names.

The split itself is the straight line through the shortest and the longest list. Suppose, purely as an illustration, that one candidate takes 12 ms and 25 candidates take 60 ms. The present lines report only the 60 ms. SplitAfCost gives (60 - 12) / 24 = 2 ms per candidate and 12 - 2 * 1 = 10 ms fixed. If the long search later takes 84 ms while the short one takes 13 ms, the result is about 2.96 ms per candidate and 10.04 ms fixed, so the growth clearly lies in the candidates.

A least-squares fit over the four lengths would use more of the data, but it would hide a bend in the curve. I prefer the two end points and a line column that shows what the split predicts for every length. For 5 candidates in the first illustration it prints 10 + 2 * 5 = 20 ms. A measured time far from that tells the reader that the cost is not proportional to the length, and that the two shares should be read with care. At the two ends the column repeats the measured time by construction. The wire time goes through the same function, so the fixed and per-candidate wall shares can each be compared with the traffic behind them.

Some runs cannot support a split. With a filter that leaves a single length there is no line to draw and the divisor would be zero, so the report prints nothing and returns 0 when the map holds fewer than two lengths. Benchmarks without the counter, such as BM_Init, are passed over. I also skip a counter below 1. If a repeated run hands over its spread as a row of its own, the spread of a constant length is 0, and such a row would otherwise become the shortest list.

The report reads figures.time as milliseconds, which holds because both AF registrations ask for benchmark::kMillisecond. It also reads the wire_ms counter through at(), so it depends on Measure setting that counter for every operation; this has to stay true if the counter is ever renamed. The return value of AfSearch remains ignored, as it is today. The summary therefore describes the time a call took and does not vouch for the levels it gave.

The opening comment gains a sentence on the summary, because the closing lines are now part of what the program reports. There is little reason to assert on timings, since they depend on the machine. The parts worth pinning down are the arithmetic of SplitAfCost for known pairs, such as 12 and 60 ms giving 10 and 2, and the absence of a summary under a filter that selects BM_AfSearch25 alone. A full run should show four rows in ascending length.

@@ -1,13 +1,17 @@
 // Tunerlink against the simulated TDA7705 on a bus that costs the 400 kHz wire time per
 // byte (9 clocks with the acknowledge). Each operation reports its transfers, bytes and
 // wire time, and the ratio of its wall time to that wire time: what the library adds in
-// waits (the chip's settling times it sleeps through) and in its own work.
+// waits (the chip's settling times it sleeps through) and in its own work. The AF search
+// runs over lists of several lengths, and the report after the table splits its time into
+// what every search costs and what each candidate adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "bench_main.h"
 #include "CTunerlink.h"
@@ -125,15 +129,69 @@
         Tunerlink_SetFreq(freq);
     });
 }
+
+// The longest list an AF search is measured with.
+constexpr int kMaxCandidates = 25;
+
+// Measures a search over the first `count` candidates, at most kMaxCandidates. The candidates
+// counter marks the benchmark for ReportAfSearch.
+void MeasureAfSearch(benchmark::State& s, int count) {
+    Measure(s, [count] {
+        DWORD freqs[kMaxCandidates];
+        BYTE levels[kMaxCandidates];
+        // The longest list runs from 8750 to 8750 + 80 * 24 = 10670, inside the limits that
+        // BM_SetBandFm passes; a shorter one is the beginning of it.
+        for (int i = 0; i < count; ++i) freqs[i] = 8750 + 80 * DWORD(i);
+        TheTuner()->AfSearch(freqs, BYTE(count), levels, 0);
+    });
+    s.counters["candidates"] = double(count);
+}
 void BM_AfSearch25(benchmark::State& s) {
-    Measure(s, [] {
-        DWORD freqs[25];
-        BYTE levels[25];
-        // The 25 candidates run from 8750 to 8750 + 80 * 24 = 10670, inside the limits that
-        // BM_SetBandFm passes.
-        for (int i = 0; i < 25; ++i) freqs[i] = 8750 + 80 * DWORD(i);
-        TheTuner()->AfSearch(freqs, 25, levels, 0);
-    });
+    MeasureAfSearch(s, kMaxCandidates);
+}
+void BM_AfSearch(benchmark::State& s) {
+    MeasureAfSearch(s, int(s.range(0)));
+}
+
+// The time of an AF search as a straight line over the length of its list.
+struct AfCost {
+    double fixedMs = 0;
+    double perCandidateMs = 0;
+    double at(int count) const { return fixedMs + perCandidateMs * double(count); }
+};
+
+// The line through the times of the shortest and the longest list, which must differ in length.
+AfCost SplitAfCost(int shortest, double shortestMs, int longest, double longestMs) {
+    double each = (longestMs - shortestMs) / double(longest - shortest);
+    return {shortestMs - each * double(shortest), each};
+}
+
+// Prints the AF searches by list length and the split of their time. Nothing when fewer than
+// two lengths ran, as under a filter: one length gives no line.
+int ReportAfSearch(bench::Run& run) {
+    std::map<int, bench::Figures> byCount;
+    for (const auto& [name, figures] : run.figures()) {
+        auto candidates = figures.counters.find("candidates");
+        // Below 1 it is no list length but, say, the spread of one over repeated runs.
+        if (candidates == figures.counters.end() || candidates->second < 1) continue;
+        byCount[int(candidates->second)] = figures;
+    }
+    if (byCount.size() < 2) return 0;
+    const auto& [shortest, first] = *byCount.begin();
+    const auto& [longest, last] = *byCount.rbegin();
+    AfCost wall = SplitAfCost(shortest, first.time, longest, last.time);
+    AfCost wire = SplitAfCost(shortest, first.counters.at("wire_ms"), longest,
+                              last.counters.at("wire_ms"));
+    std::printf("\nAF search by list length (line: the wall time the split below gives):\n");
+    std::printf("  %10s %10s %10s %10s\n", "candidates", "wall ms", "wire ms", "line ms");
+    for (const auto& [count, figures] : byCount) {
+        std::printf("  %10d %10.2f %10.2f %10.2f\n", count, figures.time,
+                    figures.counters.at("wire_ms"), wall.at(count));
+    }
+    std::printf("  every search:   %8.2f ms wall, %8.2f ms wire\n", wall.fixedMs, wire.fixedMs);
+    std::printf("  each candidate: %8.2f ms wall, %8.2f ms wire\n", wall.perCandidateMs,
+                wire.perCandidateMs);
+    return 0;
 }
 
 }  // namespace
@@ -144,6 +202,14 @@
 BENCHMARK(BM_SetBandFm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SetFreq)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_AfSearch25)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// The shorter lists; ReportAfSearch takes the times as milliseconds, so both keep that unit.
+BENCHMARK(BM_AfSearch)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 int main(int argc, char** argv) {
-    return bench::bench_main(argc, argv);
-}
+    return bench::bench_main(argc, argv, {.report = ReportAfSearch});
+}
